An input descriptor that is open but not for reading is accepted today as a good input. A descriptor opened for writing only, or with `O_PATH`, passes as a regular file or a stream, and the mistake surfaces only when something reads it. Such a descriptor should be refused when it is handed over, with an error that says how it is open and, for a standard stream, which one it is. A path that names a socket should likewise be reported as a socket, not with the bare system text for `ENXIO`. Messages for closed standard streams must stay the same.

`inputOfDescriptor` checks that a standard stream is not closed, duplicates the descriptor with `F_DUPFD_CLOEXEC`, and passes the copy to `openedAs`, which looks only at the file type. None of these steps asks how the descriptor was opened. `F_DUPFD_CLOEXEC` succeeds on a write-only descriptor, and `fstat` works on it too, so the function returns it as a usable input. The first `read` then fails with `EBADF`, whose usual text is about a bad descriptor. That misleads the user, because the descriptor is open and merely faces the wrong way.

The library calls this function for any descriptor a user gives as a source, so the mistake is easy to make: a program passes 1 where it meant 0, or passes the descriptor it has just written a file through. The function already refuses a closed standard stream in plain words at this same point, and a descriptor that cannot be read deserves the same treatment.

The information needed is in the status flags, which `F_GETFL` returns through the `fcntl` entry that the function already uses. I could instead try a `read` of zero bytes, but what that reports depends on the kind of file, and it would still not say why the descriptor is unreadable. The flags give the reason directly and consume nothing from a pipe.

`O_PATH` needs care. A descriptor opened that way has an access mode that looks like `O_RDONLY`, so a test of `O_ACCMODE` alone would let it through. I therefore test `O_PATH` first and the write-only mode second. Descriptors opened with `O_RDONLY` or `O_RDWR` pass as before, which matters for terminals, since they are commonly open both ways.

The order of the checks matters as well. I put the new check after `openedAs`, so that a directory opened with `O_PATH` is still refused for being a directory, which is the more useful thing to say about it. By then the copy is held by a `DescriptorInput`, so its `UniqueFd` closes it when the refusal is thrown. The check can run on the copy because both descriptors share one open file and its status flags, but the message has to use the caller's number, since only that number tells whether it is a standard stream.

For the error itself I keep `OsError::Kind::Read` and `EBADF`, the same pair that the closed-stream refusal uses. That is probably also closest to what callers get today when the later read fails. Both refusals need the same wording rule: "the stream" when the name is already the stream's own name in brackets, and the stream's name otherwise. I move that rule into one helper, with "the descriptor" for any other number, and let the closed case use it. A failure of `F_GETFL` goes through `readFailure`, as a failed duplication does.

Take descriptor 1, open for writing only on a regular file, with the name "(standard output)". Today `inputOfDescriptor` returns a copy with `stream` false and no error. With the check it throws "the stream is open for writing only". For descriptor 5 opened with `O_PATH` on a regular file and named "picture", today's result is again an accepted input, and the new one is "the descriptor is open as a path only, not for reading". A closed descriptor 0 named "picture" gives "standard input is closed" both before and after.

Paths have a related gap. In `inputOfPath` a socket counts as a stream, so it goes to `openDescriptor`, and Linux answers `ENXIO`. The user then reads "cannot read: " followed by the system's text about a missing device, although the file is there. The `status` taken just before holds the type, so I can say that it is a socket which cannot be opened by name. I do this only for `ENXIO` on a socket, because a permission failure there is accurate as it stands. The kind and the errno stay `Open` and `ENXIO`.

Tests should pin down a write-only regular file, the write end of a pipe and an `O_PATH` descriptor, each checked for kind, errno and text, with a read-write descriptor still accepted. They should also cover an `O_PATH` directory keeping its type refusal, both wordings of the closed stream, a failing `F_GETFL` through a substituted call table, and a bound socket given by path. The header's comment on what `inputOfDescriptor` throws for could later mention the new case, but no declaration has to change.

@@ -26,6 +26,26 @@
     return OsError(OsError::Kind::Open, name, "cannot read: " + osErrorText(error), error);
 }
 
+// A path of file type `type` that did not open. A socket has a name among
+// the files, but opening it gives ENXIO, whose text speaks of a missing
+// device: say what stands there instead.
+OsError openFailure(const std::string& name, int error, mode_t type) {
+    if (S_ISSOCK(type) && error == ENXIO)
+        return OsError(OsError::Kind::Open, name, "is " + fileTypeText(type) + ", which cannot be opened by name", error);
+    return readFailure(name, error);
+}
+
+// The descriptor `fd`, given as `name`, in a state that gives no bytes. A
+// standard stream is called by its own name, unless `name` says it already.
+OsError descriptorFailure(int fd, const std::string& name, const std::string& state) {
+    std::string subject = standardStreamName(fd);
+    if (subject.empty())
+        subject = "the descriptor";
+    else if (name == "(" + subject + ")")
+        subject = "the stream";
+    return OsError(OsError::Kind::Read, name, subject + " " + state, EBADF);
+}
+
 DescriptorInput openedAs(UniqueFd input, const std::string& name) {
     struct stat status {};
     if (systemCalls().fstat(input.get(), &status) != 0) throw readFailure(name, errno);
@@ -33,6 +53,17 @@
     if (!isStream(status.st_mode))
         throw OsError(OsError::Kind::Refused, name, "is " + fileTypeText(status.st_mode) + ", not a regular file");
     return {std::move(input), true};
+}
+
+// An open descriptor may still not be open for reading. It is refused here,
+// in words, rather than by the EBADF of the first read. `input` is the
+// host's duplicate of the caller's `fd`, and shares its status flags.
+void requireReadable(int input, int fd, const std::string& name) {
+    int flags = systemCalls().fcntl(input, F_GETFL, 0);
+    if (flags < 0) throw readFailure(name, errno);
+    // O_PATH first: the access mode beside it looks like O_RDONLY.
+    if ((flags & O_PATH) != 0) throw descriptorFailure(fd, name, "is open as a path only, not for reading");
+    if ((flags & O_ACCMODE) == O_WRONLY) throw descriptorFailure(fd, name, "is open for writing only");
 }
 
 }  // namespace
@@ -47,21 +78,21 @@
     struct stat status {};
     if (systemCalls().fstatat(AT_FDCWD, path.c_str(), &status, 0) != 0 || !isStream(status.st_mode)) return std::nullopt;
     int fd = openDescriptor(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw readFailure(name, errno);
+    if (fd < 0) throw openFailure(name, errno, status.st_mode);
     return openedAs(UniqueFd(fd), name);
 }
 
 DescriptorInput inputOfDescriptor(int fd, const std::string& name) {
-    if (isClosedStandardStream(fd)) {
-        std::string stream = standardStreamName(fd);
-        throw OsError(OsError::Kind::Read, name, name == "(" + stream + ")" ? "the stream is closed" : stream + " is closed",
-                      EBADF);
-    }
+    if (isClosedStandardStream(fd)) throw descriptorFailure(fd, name, "is closed");
     // A regular file is read from the descriptor's position on (the
     // kernel's entry starts there), as a program reading it would.
     UniqueFd input(systemCalls().fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (!input) throw readFailure(name, errno);
-    return openedAs(std::move(input), name);
+    // The type is judged first: a directory is refused as a directory,
+    // however it is open.
+    DescriptorInput opened = openedAs(std::move(input), name);
+    requireReadable(opened.fd.get(), fd, name);
+    return opened;
 }
 
 UniqueFd fileForStream(const std::string& name) {
